The SMILES tests mostly judge a read by its atom count, hydrogen count and canonical string. A read could mix up bonds, or a refused string could damage an existing table, without any check noticing. Please make the tests look at what the table holds. They should pin down the bonds that branches and ring closures give, and the formulas of typical strings. They should check that refused strings and bad file lines leave the existing atoms intact, and that plain output preserves each atom. They should also show that canonical output does not depend on spelling or atom numbering.

The header for this code makes two strong promises. A failed ReadSmiles leaves the table unchanged, and the plain string reads back to the same table up to the order of its atoms. The tests check these only through summaries. After a failed read of "C1CC", the present checks are that notes is 0, NAtoms is 3 and StrucName is "ethanol". A reader that cleared a charge or moved a bond before noticing the open ring would pass all three.

The bad-string loop is weaker still. It creates a fresh TCTab for each case, so there is nothing in the table that a refused string could harm. The loop compares the position and the message exactly, which is good, but it says nothing about the table. Loading one table before the loop and comparing it after each refusal turns every bad string into a check of that promise, at almost no cost.

For that comparison I want a value that can be taken before and after the read. TCTab is a component and its copy constructor is deleted, so a plain copy is not available. CopyFrom exists, but the header says that it leaves out DispWord. A small TableState struct that holds the count, the name, the chiral flag, the grid mapping and the atom entries is simpler. CTElem and TGridMapping already have defaulted equality, so TableState can have it too.

The bond stereo marks are not part of TableState. They live in a private array of the table and can only be read per pair of atoms, and none of the tables used here carries such a mark. I would rather state in the comment what the struct covers than suggest that it covers every private member.

The round trip has a different need. The plain writer may visit atoms in another order, so comparing entries by index would be wrong. The present check compares NAtoms, CalcMissingH and the canonical string. The canonical comparison passes both tables through the same writer, so a property that the canonical form lost would be lost on both sides and the comparison would still pass. I therefore want a description of each atom that does not depend on its number.

AtomKinds gives one string per atom, with element, mass number, charge, hydrogen count and a sorted list of bond types with neighbour elements, and then sorts the strings. The first carbon of "CCO" becomes "6/12/0 H3 1:6". Strings are better than tuples here because a failing EXPECT_EQ prints them legibly. This is not a full graph comparison, since two different graphs can share the same list. It complements the canonical comparison and does not replace it.

The reader also needs a direct check of its bonds. The isotope test looks at one bond, between atoms 1 and 2. Branches and ring closures are where a parser attaches a bond to the wrong atom, so I list the expected bonds for a few short strings. For "C=1CC1" they are 1-2 single, 2-3 single and 1-3 double. Each bond is read from both ends. The neighbour counts must add up to twice the number of listed bonds, which is 6 here, so an extra bond also fails.

"C1CC=1" belongs beside it, because a bond order may be written at either end of a closure and must give the same table. A string that uses closure digit 1 twice, "C1CC1C1CC1", shows that the label is free again after it closes. I leave out a closure that spans a dot, because I have no firm ground for what the reader does with it.

Formulas are worth checking because a hydrogen total does not say which elements were read. The file already includes the formula header, and CompositionFormula over TableComposition gives Hill order with isotopes and charge. Aspirin must give "C9H8O4", and "[2H]C" must give "CH3D". I leave "*" out, because the header says unknown atoms are in no entry but does not settle whether the text marks them.

In the first test the canonical string is compared with its expected text, but that text is never read again. Reading c.canon back and asking for the same hydrogens and the same canonical string is the natural completion. For "[H]C([H])([H])[H]" the canonical form is "C", and it must still report 4 hydrogens although its table has one atom where the original has five.

The header also says that canonical output is independent of atom order and of the Kekule structure drawn. This deserves its own test. I group spellings by molecule, so the two Kekule drawings of ortho-xylene, "CC1=C(C)C=CC=C1" and "CC1=CC=CC=C1C", must match the aromatic spelling. I require agreement among the spellings and not one particular text, because the exact string is a matter for the cases that already state it. Different molecules must also give different strings, otherwise a writer that returned a constant would pass.

Respelling a molecule only reaches the atom orders that the strings happen to give, so each table is also rebuilt with its atoms numbered backwards. CopyReversed clears the neighbour slots of each entry, adds the atoms from last to first and then makes each bond once, from its lower-numbered end. AddAtom and MakeConnection are the calls the dense-table test probably relies on already. AtomKinds must agree between the two tables, so a mistake in the helper is not mistaken for a fault in the writer.

In the notification test I put a coordinate of 2.5 on atom 1 and mark the chiral flag and the grid mapping before the handler is installed, so notes still starts at 0. After "C1CC" the whole state must match. After "CN" the atoms must be carbon and nitrogen, the coordinate must be 0 and GridMapping.Present must be false, because a cleared table has no file units. The 64-atom test gets a similar check: after its refusals the table must equal a fresh read of 63 carbons.

The line reader makes the same promise for bad records. At present only the name "benzene" is checked after a skipped or bad line. I take the state once after the benzene line and compare it after each such line. One more case closes a gap in naming: a record "CN" without a name must leave StrucName empty, so that the name of the previous record does not stay on the new structure. All existing checks remain, and the new expectations rest on the header's promises and on results the tests already state.

@@ -5,7 +5,10 @@
 #include <qel/formula.h>
 #include <qel/smiles.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -14,6 +17,61 @@
 // Writes the canonical string, so tests can compare molecules however they were spelled or
 // numbered.
 std::string Canonical(const TCTab& t) { return WriteSmiles(t, {.Canonical = true}); }
+
+// What a refused read must leave alone: the atom entries with their bonds, charges and
+// coordinates, and the name, chiral flag and grid mapping of the table.
+struct TableState {
+    int atoms;
+    std::string name;
+    bool chiral;
+    TGridMapping grid;
+    std::vector<CTElem> entries;
+
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+TableState StateOf(const TCTab& t) {
+    TableState s{t.NAtoms, t.StrucName, t.ChiralFlag, t.GridMapping, {}};
+    for (int a = 1; a <= t.NAtoms; ++a) s.entries.push_back(t.AtomRef(a));
+    return s;
+}
+
+// The atoms of a table whatever their numbers, one sorted string each: element, mass number,
+// charge, hydrogens, then every bond as type and neighbour element. The first carbon of "CCO" is
+// "6/12/0 H3 1:6".
+std::vector<std::string> AtomKinds(const TCTab& t) {
+    std::vector<std::string> kinds;
+    for (int a = 1; a <= t.NAtoms; ++a) {
+        std::vector<std::pair<int, int>> bonds;
+        for (const CTConn c : t.AtomRef(a).Connections())
+            bonds.emplace_back(c.Type, t.GetAtNum(c.Atom));
+        std::sort(bonds.begin(), bonds.end());
+        std::string kind = std::to_string(t.GetAtNum(a)) + "/" +
+                           std::to_string(t.GetAtWeight(a)) + "/" +
+                           std::to_string(t.GetCharge(a)) + " H" + std::to_string(t.NrHAtoms(a));
+        for (const auto& [type, element] : bonds)
+            kind += " " + std::to_string(type) + ":" + std::to_string(element);
+        kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Builds the structure of from in the empty table to, with the atoms numbered backwards.
+void CopyReversed(const TCTab& from, TCTab& to) {
+    const int n = from.NAtoms;
+    for (int a = n; a >= 1; --a) {
+        CTElem e = from.AtomRef(a);
+        e.ConnTo = {};
+        e.TypConn = {};
+        ASSERT_TRUE(to.AddAtom(e));
+    }
+    // Each bond is made once, from its lower-numbered end.
+    for (int a = 1; a <= n; ++a)
+        for (const CTConn c : from.AtomRef(a).Connections())
+            if (a < c.Atom)
+                to.MakeConnection(n + 1 - a, n + 1 - c.Atom, static_cast<std::uint8_t>(c.Type));
+}
 
 // Expected outcome of reading one string. A case with explicit hydrogens shows how atoms and
 // hydrogens differ: "[H]C([H])([H])[H]" gives 5 table atoms but 4 hydrogens, and its canonical
@@ -63,6 +121,11 @@
         EXPECT_EQ(t.NAtoms, c.atoms) << c.smiles;
         EXPECT_EQ(t.CalcMissingH(), c.hydrogens) << c.smiles;
         EXPECT_EQ(Canonical(t), c.canon) << c.smiles;
+        // The canonical string is itself a spelling of the molecule.
+        TCTab back;
+        ASSERT_TRUE(ReadSmiles(c.canon, back, &err)) << c.canon << ": " << err.Message;
+        EXPECT_EQ(back.CalcMissingH(), c.hydrogens) << c.canon;
+        EXPECT_EQ(Canonical(back), c.canon) << c.smiles;
     }
 }
 
@@ -76,6 +139,75 @@
     EXPECT_EQ(t.GetAtWeight(2), 12);
     EXPECT_EQ(t.CheckConnect(1, 2), 1);
     EXPECT_EQ(t.CheckConnect(2, 1), 1);
+    EXPECT_EQ(t.GetAtNum(1), 7);
+    EXPECT_EQ(t.GetAtNum(2), 6);
+    EXPECT_EQ(t.NrHAtoms(1), 3);
+    EXPECT_EQ(t.NrHAtoms(2), 3);
+}
+
+// The formula tells which elements and isotopes were read, which a hydrogen total does not. It is
+// in Hill order with the net charge at the end.
+TEST(SmilesRead, StringsGiveTheirFormulas) {
+    struct Case {
+        const char* smiles;
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"CC(=O)Oc1ccccc1C(=O)O", "C9H8O4"},
+        {"CN1C=NC2=C1C(=O)N(C(=O)N2C)C", "C8H10N4O2"},
+        {"c1cc[nH]c1", "C4H5N"},
+        {"C[n+]1ccccc1", "C6H8N+"},
+        {"[cH-]1cccc1", "C5H5-"},
+        {"[Na+].[O-]C(=O)C", "C2H3NaO2"},
+        {"OS(=O)(=O)O", "H2O4S"},  // no carbon: alphabetical
+        {"[NH4+].[Cl-]", "ClH4N"},
+        {"[2H]C", "CH3D"},
+        {"[13CH4]", "[13C]H4"},
+        {"[H]C([H])([H])[H]", "CH4"},  // explicit hydrogens count like implicit ones
+        {"[Fe+2]", "Fe+2"},
+    };
+    for (const Case& c : cases) {
+        TCTab t;
+        ASSERT_TRUE(ReadSmiles(c.smiles, t)) << c.smiles;
+        EXPECT_EQ(CompositionFormula(TableComposition(t)), c.formula) << c.smiles;
+    }
+}
+
+// Atoms are numbered in the order of the string. Every listed bond is read from both ends, and the
+// neighbour counts show that the table holds no other bond.
+TEST(SmilesRead, BranchesAndRingClosuresGiveTheirBonds) {
+    struct Bond {
+        int a;
+        int b;
+        int type;
+    };
+    struct Case {
+        const char* smiles;
+        std::vector<Bond> bonds;
+    };
+    const Case cases[] = {
+        {"CC(=O)N", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}},
+        {"C(C)(C)C", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}},
+        {"C#N.O", {{1, 2, 3}}},
+        {"C1CC1", {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}},
+        // The order of a closure may stand at either end.
+        {"C=1CC1", {{1, 2, 1}, {2, 3, 1}, {1, 3, 2}}},
+        {"C1CC=1", {{1, 2, 1}, {2, 3, 1}, {1, 3, 2}}},
+        // A closed label is free for the next ring.
+        {"C1CC1C1CC1",
+         {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {4, 6, 1}}},
+    };
+    for (const Case& c : cases) {
+        TCTab t;
+        ASSERT_TRUE(ReadSmiles(c.smiles, t)) << c.smiles;
+        for (const Bond& b : c.bonds) {
+            EXPECT_EQ(t.CheckConnect(b.a, b.b), b.type) << c.smiles << " " << b.a << "-" << b.b;
+            EXPECT_EQ(t.CheckConnect(b.b, b.a), b.type) << c.smiles << " " << b.b << "-" << b.a;
+        }
+        std::size_t ends = 0;
+        for (int a = 1; a <= t.NAtoms; ++a) ends += static_cast<std::size_t>(t.GetNBonds(a));
+        EXPECT_EQ(ends, 2 * c.bonds.size()) << c.smiles;
+    }
 }
 
 // Position is a zero-based offset into the string. "CC(" points at the '(' (2). "   " points past
@@ -114,11 +246,17 @@
         {"CC C", 2, "unexpected character"},
         {"C(C)(C)(C)(C)(C)(C)(C)(C)(C)(C)C", 31, "an atom with more than 10 bonds"},
     };
-    // Every bad string must fail, and both the offset and the exact message are compared.
+    // One table with something to lose serves all the cases.
+    TCTab t;
+    ASSERT_TRUE(ReadSmiles("[15NH3+]CC=O", t));
+    t.StrucName = "kept";
+    const TableState before = StateOf(t);
+    // Every bad string must fail and leave the table as it was, and both the offset and the exact
+    // message are compared.
     for (const Bad& c : cases) {
-        TCTab t;
         SmilesError err;
         EXPECT_FALSE(ReadSmiles(c.smiles, t, &err)) << c.smiles;
+        EXPECT_TRUE(StateOf(t) == before) << c.smiles;
         EXPECT_EQ(err.Position, c.position) << c.smiles;
         EXPECT_EQ(err.Message, c.message) << c.smiles;
     }
@@ -141,6 +279,10 @@
     // The 62 heavy atoms fit, so the failure comes from the hydrogen atoms the last carbon needs,
     // and the message says so.
     EXPECT_EQ(err.Message, "more than 63 atoms with the explicit hydrogens");
+    // After both refusals the table is still the chain of 63, atom by atom.
+    TCTab chain;
+    ASSERT_TRUE(ReadSmiles(std::string(63, 'C'), chain));
+    EXPECT_TRUE(StateOf(t) == StateOf(chain));
 }
 
 // A failed read leaves atoms and StrucName alone and calls no OnChange. A good read replaces the
@@ -149,17 +291,28 @@
     TCTab t;
     ASSERT_TRUE(ReadSmiles("CCO", t));
     t.StrucName = "ethanol";
+    // State that no SMILES gives, so that a table rebuilt from the old string would show.
+    t.SetCoords(1, 1, 2.5f);
+    t.ChiralFlag = true;
+    t.GridMapping.Present = true;
+    const TableState before = StateOf(t);
     int notes = 0;
-    // Installed after the first read, so only the reads below are counted.
+    // Installed after the first read and the setters, so only the reads below are counted.
     t.OnChange = [&](TObject*) { ++notes; };
     EXPECT_FALSE(ReadSmiles("C1CC", t));
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(t.NAtoms, 3);
     EXPECT_EQ(t.StrucName, "ethanol");
+    EXPECT_TRUE(StateOf(t) == before);
     EXPECT_TRUE(ReadSmiles("CN", t));
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(t.NAtoms, 2);
     EXPECT_EQ(t.StrucName, "");
+    // Nothing of the old atoms shows through.
+    EXPECT_EQ(t.GetAtNum(1), 6);
+    EXPECT_EQ(t.GetAtNum(2), 7);
+    EXPECT_EQ(t.GetCoords(1, 1), 0.0f);
+    EXPECT_FALSE(t.GridMapping.Present);
 }
 
 // Warnings arrive through OnWarning in order and at most once per kind. "F/C=C/C=C/F" carries four
@@ -209,12 +362,47 @@
         EXPECT_EQ(back.NAtoms, t.NAtoms) << s;
         EXPECT_EQ(back.CalcMissingH(), t.CalcMissingH()) << s;
         EXPECT_EQ(Canonical(back), Canonical(t)) << s;
+        // Compared without the canonical writer too, which could lose the same thing twice.
+        EXPECT_EQ(AtomKinds(back), AtomKinds(t)) << s;
         // The plain writer keeps atom 1 first and the table's bond types.
         EXPECT_EQ(WriteSmiles(back), plain) << s;
     }
     // A table with no atoms writes an empty string.
     TCTab empty;
     EXPECT_EQ(WriteSmiles(empty), "");
+}
+
+// Each row spells one molecule in several ways: other starting atoms, both Kekule structures,
+// hydrogens in brackets or as atoms. All of a row must share one canonical string, also with the
+// atoms numbered backwards, and no two rows may share theirs.
+TEST(SmilesWrite, CanonicalStringIgnoresSpellingAndNumbering) {
+    const std::vector<std::vector<std::string>> molecules = {
+        {"CCO", "OCC", "C(O)C", "[CH3][CH2][OH]", "[H]OCC"},
+        {"COC", "O(C)C", "[CH3]O[CH3]"},
+        {"Cc1ccccc1", "c1ccccc1C", "CC1=CC=CC=C1", "CC1C=CC=CC=1"},
+        {"Cc1ccccc1C", "CC1=C(C)C=CC=C1", "CC1=CC=CC=C1C"},
+        {"Cc1cccc(C)c1", "CC1=CC(C)=CC=C1", "c1c(C)cccc1C"},
+        {"[O-]C(=O)C.[Na+]", "[Na+].CC([O-])=O"},
+        {"CC", "[CH3]C"},
+        {"[13CH3]C", "C[13CH3]"},
+    };
+    std::vector<std::string> seen;
+    for (const auto& spellings : molecules) {
+        std::string canon;
+        for (const std::string& s : spellings) {
+            TCTab t;
+            ASSERT_TRUE(ReadSmiles(s, t)) << s;
+            if (canon.empty()) canon = Canonical(t);
+            EXPECT_EQ(Canonical(t), canon) << s;
+            TCTab turned;
+            CopyReversed(t, turned);
+            // The renumbered table holds the same atoms, so a difference below is the writer's.
+            EXPECT_EQ(AtomKinds(turned), AtomKinds(t)) << s;
+            EXPECT_EQ(Canonical(turned), canon) << s;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), canon), 0) << canon;
+        seen.push_back(canon);
+    }
 }
 
 TEST(SmilesWrite, ManyRingsUseTwoDigitClosures) {
@@ -281,11 +469,13 @@
     r = reader.ReadLine("  c1ccccc1\tbenzene", 8, t);
     EXPECT_TRUE(r.Good);
     EXPECT_EQ(r.Name, "benzene");
+    const TableState benzene = StateOf(t);
 
     // Empty, blank, '#' comment and lone CR lines are not records and leave the table as it was.
     for (const char* empty : {"", "   ", "# a comment", "\r"}) {
         r = reader.ReadLine(empty, 9, t);
         EXPECT_FALSE(r.Record) << empty;
+        EXPECT_TRUE(StateOf(t) == benzene) << empty;
         EXPECT_EQ(t.StrucName, "benzene");
     }
 
@@ -300,11 +490,20 @@
     EXPECT_EQ(r.Problem, "column 5: unclosed branch");
     EXPECT_EQ(r.Name, "bad one");
     EXPECT_EQ(t.StrucName, "benzene");  // unchanged
+    EXPECT_TRUE(StateOf(t) == benzene);
 
     // A dropped stereo mark is warned about but the record stays good.
     r = reader.ReadLine("C[C@H](O)N alaninol-ish", 11, t);
     EXPECT_TRUE(r.Good);
     ASSERT_EQ(r.Warnings.size(), 1u);
+
+    // A record without a name does not inherit the name of the one before it.
+    r = reader.ReadLine("CN", 12, t);
+    EXPECT_TRUE(r.Good);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_EQ(t.StrucName, "");
+    EXPECT_EQ(t.NAtoms, 2);
+    EXPECT_TRUE(r.Warnings.empty());
 }
 
 // Judges the head of a file. A commented or blank start and a cut-off last line still count as
